The scratch disc copies and the program runner in the engine test helpers hide their own failures. If the authored disc is missing or a file cannot be copied, read or written, the test carries on with an incomplete or unaltered disc. It can then pass without testing anything. When a program cannot be started, crashes or runs past the time limit, the test sees only -1.

A scratch disc problem should fail the test with a message naming the path and the cause. A failed run should still give -1, but also hand back the output written so far, with the reason at the end of stderr.

The `DiscCopy` constructor checks none of the results it gets. `mkpath` returns a bool, `QFile::copy` returns a bool, and `entryList` gives an empty list for a folder that does not exist. None of them is checked, so a `DiscCopy` of a disc that was never authored is built without complaint and holds an empty `VIDEO_TS`. `Read` turns a failed open into `{}`, and `Write` skips the write when the open fails and never looks at what `f.write` returns.

This matters because of how the tests use the copies. The robustness tests write altered IFO and BUP bytes and then expect `OpenConverter(disc.Root())` to be 0. An empty scratch disc would very likely give 0 as well, so such a test can pass for the wrong reason. The IFO fuzz test has the opposite problem: if `copy.Write` silently does nothing, the engine is given the intact disc, and a test that mainly asks whether the engine survives has nothing to complain about.

There is a nastier case in the constructor. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `Root()` is that path plus "/disc", so the constructor would try to create `/disc/VIDEO_TS` at the top of the file system. With enough rights, as in a container running as root, it would succeed there. I therefore want `m_dir.isValid()` checked before anything else, with the temporary location and `errorString()` in the message.

The helpers need a way to stop the test. A constructor has no return value, and `Read` and `Write` have signatures that the tests rely on, so a status result would mean changing each caller and trusting it to check. Printing a warning would leave the test green. An exception fits all three: they throw `std::runtime_error` through one small function, `ThrowFileError`, which joins the action, the path and the reason. The tests use the usual `EXPECT_` macros, and that framework by default reports an uncaught exception as a failure of the current test and prints its text. That only needs `<stdexcept>`, and this support code stays independent of the test framework.

For the copy loop I use the member `copy` on a `QFile` object in place of the static function, because the object keeps the `errorString()` of the failed copy. An empty file list gets its own message, since `QDir` does not say whether the folder is missing or merely empty, and either way the disc is useless. Take `DiscCopy("nosuch")`. Today it returns normally with no files in the scratch folder. With the change it throws "cannot copy", followed by the path of the `nosuch/VIDEO_TS` source folder and "the folder is missing or holds no files".

In `Read`, an empty vector currently has two meanings: the file is empty, or it could not be opened. Afterwards it means only the first. Reading a name that is not on the disc, say `VTS_09_0.IFO`, gives an empty vector today and a "cannot read" exception with the full path afterwards. I also check `f.error()` after `readAll()`, because `readAll()` itself has no way to report an error. A test that deliberately reads a missing file to get an empty vector would now fail. I think that is unlikely, but the callers of `Read` still have to be checked for it.

In `Write`, checking the open is not enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. The new condition therefore asks that `write` returns the whole size and that `flush()` succeeds. Writing an empty vector stays legal: the size is 0, `write` returns 0, and the file ends up truncated as it does now.

`Run` is different, and it should not throw. Its -1 is an ordinary result that a test can compare against, and some tests may depend on it, for example to notice that a tool is not installed. I keep -1 for the same three situations: the program did not start, it crashed, or it did not finish within 60000 ms. What is missing is the explanation. On a failed wait the function returns before touching `out` and `err`, so whatever the program printed before it hung is lost, and that is the most useful clue.

The order inside `Run` matters. `errorString()` has to be taken right after the wait, because killing a hung program makes `QProcess` record a crash and would replace the timeout as the reason. Only a process that is still running is killed, followed by a wait of at most 5000 ms so that its remaining output can be collected. If a program prints "opening" to stderr and then hangs, today the caller gets -1 and an `err` left as it was. Afterwards it gets -1 and an `err` holding "opening", then a line with the program name and Qt's reason. I add a newline first if the program's last line lacks one.

A program that finishes normally must see no difference. The command line test that runs `frobnicate` expects exit code 2; there the wait succeeds and the exit status is `NormalExit`, so `Run` returns 2 and `err` gets exactly what the program wrote. The extra text appears only together with -1. A caller that passes no `err` still gets the partial `out`.

A test of these helpers should pin down that a `DiscCopy` of an unknown name throws, that `Read` throws for a missing name but returns an empty vector after an empty `Write`, and that `Run` with a program that does not exist returns -1 with its name in `err`. The exact wording from Qt varies between versions and systems, so I would not compare it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -27,6 +29,13 @@
 };
 
 namespace {
+// Stops a test whose scratch disc is not what it asked for. Left uncaught, the exception fails the
+// test with this text.
+[[noreturn]] void ThrowFileError(const std::string &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(action + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // The level is ignored. The context is the LogCapture passed at registration, and each message is
 // copied into a std::string.
 void Collect(int, const char *message, void *context)
@@ -62,46 +71,75 @@
 }
 
 // The temporary directory is fresh, so the copies never meet existing files. Only regular files of
-// the authored VIDEO_TS are copied, not subfolders.
+// the authored VIDEO_TS are copied, not subfolders. An incomplete copy throws.
 DiscCopy::DiscCopy(const std::string &name)
 {
-    QDir().mkpath(QString::fromStdString(Root() + "/VIDEO_TS"));
-    QDir source(QString::fromStdString(Disc(name) + "/VIDEO_TS"));
-    for (const QString &f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), QString::fromStdString(File(f.toStdString())));
+    // Without its folder m_dir has an empty path, and Root() would be "/disc".
+    if (!m_dir.isValid())
+        ThrowFileError("cannot create a scratch folder in", QDir::tempPath(), m_dir.errorString());
+    const QString target = QString::fromStdString(Root() + "/VIDEO_TS");
+    if (!QDir().mkpath(target))
+        ThrowFileError("cannot create", target, QStringLiteral("the folder could not be made"));
+
+    const QDir source(QString::fromStdString(Disc(name) + "/VIDEO_TS"));
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        ThrowFileError("cannot copy", source.path(), QStringLiteral("the folder is missing or holds no files"));
+    for (const QString &f : files) {
+        QFile from(source.filePath(f));
+        if (!from.copy(QString::fromStdString(File(f.toStdString()))))
+            ThrowFileError("cannot copy", from.fileName(), from.errorString());
+    }
 }
 
-// An unopenable file yields an empty vector, the same as an empty file.
+// A file that cannot be opened or read throws, so an empty vector always means an empty file.
 std::vector<uint8_t> DiscCopy::Read(const std::string &name) const
 {
     QFile f(QString::fromStdString(File(name)));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        ThrowFileError("cannot read", f.fileName(), f.errorString());
     QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        ThrowFileError("cannot read", f.fileName(), f.errorString());
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// The file is truncated before writing. A failed open writes nothing and reports nothing.
+// The file is truncated before writing. A failed open or a short write throws; the flush brings out
+// errors that the buffer of QFile would hold back.
 void DiscCopy::Write(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
     QFile f(QString::fromStdString(File(name)));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError("cannot write", f.fileName(), f.errorString());
+    const qint64 size = qint64(bytes.size());
+    if (f.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !f.flush())
+        ThrowFileError("cannot write", f.fileName(), f.errorString());
 }
 
-// The wait is limited to 60 seconds. A timeout returns -1 without filling the outputs, and a crash
-// also returns -1 in place of an exit code.
+// The wait is limited to 60 seconds. A program that does not start, crashes or is killed at the
+// limit gives -1; the outputs then hold what it wrote until then, and err ends with the reason.
 int Run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace it with a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended) {
+            if (!err->isEmpty() && !err->endsWith('\n'))
+                err->append('\n');
+            err->append(program.toUtf8()).append(": ").append(reason.toUtf8()).append('\n');
+        }
+    }
+    return ended ? p.exitCode() : -1;
 }
 
 } // namespace enginetest
